While configurations are being searched, the only way for the user to cancel is through the progress callback, and that callback runs only when the reported position moves. The position stands still while the hypotheses are being counted, and again when the search of one hypothesis takes more steps than its estimated share. A cancel goes unanswered for that long. The caller should get the chance to cancel at regular short intervals in both situations, even if that means receiving the same position again. Searches whose position keeps moving should report as they do today.

The search learns about a cancel in exactly one way: ReportProgress calls FOnProgress and hands it FCanceled by reference. Before that call, ReportProgress compares the new position with FLastReported and returns early when they are equal. Dropping repeated positions is sensible for display, but it also drops the question whether to go on. As long as the position does not change, nobody can set FCanceled through this callback.

That matters because the position can stand still for a long time by design. StopAndCalcConfigs gives each hypothesis a share of the progress equal to its CalcMaxProgress, and the step lambda caps FCurProgress at end, the upper limit of that share. The comment in the loop says that a hypothesis moves on by its own share whatever its search took, so the share is an estimate. When the search makes more steps than estimated, every further step computes the same position, and the callback stays silent until that hypothesis is finished.

An example with numbers: RangeFrom is 95000000, RangeTo is 100000000, and there is one hypothesis with a share of 99. FMaxProgress is then 100 and FProgressK is 50000. After 99 single steps the position is 99950000. The hundredth step gives min(100, 99), which is 99 again, so the position is still 99950000 and FOnProgress is not called. If the search goes on for another ten seconds, the user cannot cancel during those ten seconds.

With the change, the same search reports 99950000 again once that position has stood for 500 milliseconds, and then again after each further 500 milliseconds, provided the search keeps calling step. The callback can set FCanceled on any of these calls, and step then returns false, just as it does today after a cancel at a moving position. A second example is a range with RangeFrom equal to RangeTo: FProgressK is 0 and the position never moves, so at present the callback runs exactly once. Afterwards it runs once at the start and then about twice a second.

There is a second silent stretch at the beginning. The first report is made only after the loop that adds up CalcMaxProgress over all nodes, and the deltas of every record are counted there. With many hypotheses and long delta lists this can take noticeable time. I therefore make the first report before the counting and check again after each node. FCurProgress and FProgressK are both 0 at that point, so the position is RangeFrom, the same value the first report carries today for an ordinary range. After the counting the position is still RangeFrom, so it is not sent a second time unless the time limit has passed.

I considered letting FCurProgress run past end, because then the position would keep moving. That would take progress away from the hypotheses that follow, and the position would reach RangeTo while work remains. The cap is right, and it is the link between a moving position and the cancel question that needs loosening.

Another option is to call FOnProgress on every step, or on every so many steps. The first would flood the caller, and the comment in ReportProgress shows that this is deliberately avoided. A step count is a poor measure, because the cost of a step probably differs between hypotheses: a fixed number could mean microseconds in one and seconds in another. What the user notices is elapsed time, so I measure time, with steady_clock so that a change of the system clock has no influence.

The time measurement needs some state, namely the last position seen and the moment since when it has stood. This state is only meaningful during one call of StopAndCalcConfigs, so a small local object, TSilenceWatch, can hold it, and the class declaration of the tree stays as it is. To repeat a position I set FLastReported to -1 and call ReportProgress once more. StopAndCalcConfigs already uses -1 to mean that nothing has been reported yet, so ReportProgress needs no new branch, only a more precise comment.

The counting loop, the step lambda and the end of each hypothesis all need the same sequence: report, repeat if the position has stood too long, and answer whether to continue. I put it into one lambda, report, and use it in all three. The end of a hypothesis matters as well, because many tiny hypotheses in a row can round to the same position. The last report, at FMaxProgress, stays a plain ReportProgress call, since no search is left to interrupt there.

Some edge cases need care. When a position has just moved, the watch sees a new value, restarts its time and answers false, so a moving search never sends duplicates. When FCanceled is already set, report does not ask again. Without a callback, report skips the clock altogether. With a callback, each step costs one additional clock read, which should be small next to the work of a step, though that is worth checking for the cheapest hypotheses. The interval is also only as good as the frequency with which CalcDiskConfigs calls step; I expect it to do so often, since it drives the progress, but this still has to be checked.

The caller can notice two things. Positions still never go down, but the same one may now arrive more than once, at least 500 milliseconds apart by the watch's own time. And the first callback arrives before the counting rather than after it, so a cancel given there ends the call earlier, with the same result of false. A caller that assumes strictly rising positions would have to accept equal ones, but only in a search that stalls for half a second.

Tests should pin down the unchanged part first: a quick search reports RangeFrom once at the start, then only rising positions, and a cancel in the first callback makes StopAndCalcConfigs return false. For the new part, a search with RangeFrom equal to RangeTo and enough hypotheses to run well over half a second should call the callback more than once, and a cancel on the second call should make it return false. That test depends on running time, so it should require only a minimum number of calls and not an exact one.

@@ -3,6 +3,7 @@
 // matching adds its evidence to the hypothesis of its layout, stripe size,
 // member count and parity delay.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/raid/QnRAIDReconstruction.h"
@@ -58,6 +59,34 @@
 
 namespace {
 constexpr size_t kMaxActiveCycles = 1024;
+
+// How long a position may stand before it is reported again, so that the
+// caller gets to cancel a search that does not move on.
+constexpr std::chrono::milliseconds kMaxSilence{500};
+
+// Tells when the position reported last has stood for kMaxSilence.
+class TSilenceWatch {
+public:
+    // Reported is the position reported last. The time counts from the first
+    // call with that position, and anew from each call that answers true.
+    bool Expired(int64_t Reported) {
+        const TClock::time_point now = TClock::now();
+        if (Reported != FReported) {
+            FReported = Reported;
+            FSince = now;
+            return false;
+        }
+        if (now - FSince < kMaxSilence) return false;
+        FSince = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int64_t FReported = -1;
+    TClock::time_point FSince = TClock::now();
+};
 }  // namespace
 
 TRAIDCfgsTree::TRAIDCfgsTree() : FCheckers(RAIDCycleClasses()) {}
@@ -174,7 +203,8 @@
     if (!FOnProgress) return;
     const int64_t position =
         std::min<int64_t>(FProgressRangeFrom + std::llround(double(FCurProgress) * FProgressK), FProgressRangeTo);
-    // Only a position that moved is reported.
+    // Only a position that moved is reported; with FLastReported set back to
+    // -1 the same position is reported again.
     if (position == FLastReported) return;
     FLastReported = position;
     FOnProgress(EP_RAID_SEARCHING_CONFIGURATIONS, FTotalMaxProgress, position, std::string(), FCanceled);
@@ -184,30 +214,43 @@
     FlushAll();
     FProgressRangeFrom = RangeFrom;
     FProgressRangeTo = RangeTo;
+    FProgressK = 0;
+    FCurProgress = 0;
+    FLastReported = -1;
+    TSilenceWatch watch;
+    // Reports a position that moved, and one that has stood for too long once
+    // more; false when the caller cancelled.
+    const auto report = [this, &watch] {
+        ReportProgress();
+        if (!FCanceled && FOnProgress && watch.Expired(FLastReported)) {
+            FLastReported = -1;
+            ReportProgress();
+        }
+        return !FCanceled;
+    };
+    // The counting below stays at RangeFrom and can be cancelled as well.
+    if (!report()) return false;
     FMaxProgress = 1;
     int32_t drives = 0;
     for (const TRAIDCfgNode* n : Nodes()) {
         FMaxProgress += n->CalcMaxProgress();
         for (const TDiskIndexRecord& r : n->DiskIndexes) drives = std::max(drives, r.DiskNo + 1);
+        if (!report()) return false;
     }
     FProgressK = double(RangeTo - RangeFrom) / double(FMaxProgress);
-    FCurProgress = 0;
-    FLastReported = -1;
-    ReportProgress();
-    if (FCanceled) return false;
     int64_t end = 0;
-    const auto step = [this, &end](int64_t Steps) {
+    // A search that outruns its share stands at the end of it; report still
+    // asks the caller from time to time.
+    const auto step = [this, &end, &report](int64_t Steps) {
         FCurProgress = std::min(FCurProgress + Steps, end);
-        ReportProgress();
-        return !FCanceled;
+        return report();
     };
     for (TRAIDCfgNode* n : Nodes()) {
         // Each hypothesis moves on by its own share, whatever its search took.
         end = FCurProgress + n->CalcMaxProgress();
         if (!n->CalcDiskConfigs(drives, step)) return false;
         FCurProgress = std::max(FCurProgress, end);
-        ReportProgress();
-        if (FCanceled) return false;
+        if (!report()) return false;
     }
     // The last step: the search is through.
     FCurProgress = FMaxProgress;
